When several writes fail in one store run, the messages built from the report serve the user poorly. A full disk can give both panes the same reason, and the text then repeats it after each pane. Failures with the same reason should stand together, with that reason given once and saying whom it applies to. The close question also asks only about discarding the panes' landmarks when the project file's headers failed too. It should say that those header changes are lost as well, so that the user knows what closing costs. Messages about a single failure should keep their wording.

Run collects one CFailure per pane whose store returns false, with database.GetLastError() as its reason. When withHeaders is set and UpdateFile fails, it adds one more failure with an empty pane. The comment there already says that the list can hold both kinds, with the headers last. So a list of two or three failures is an ordinary result of one run, and the texts should handle it as well as they handle a single failure.

Describe does not treat that case specially. It walks m_failures and writes a sentence for each entry, followed by that entry's reason as a separate paragraph. Nothing compares one reason with another. If the disk is full, both stores can probably fail with identical words, and the user reads the same explanation twice in a message box that also has to carry a question.

Take two failures, panes A and B, both with the reason "The disk is full". The present loop gives four paragraphs: the sentence for pane A, "The disk is full.", the sentence for pane B, and "The disk is full." again. I want three: the two sentences, then "The reason is the same for panes A and B: The disk is full." The last paragraph names the panes, because a bare reason after two sentences could be read as belonging only to pane B.

The second weakness is in DescribeCloseQuestion. It builds the pane names with NamePanes and asks about "the changes" only when that string is empty. If pane A and the headers both failed, the string is "pane A", so the question is whether to discard "the unsaved landmarks of pane A". Describe has mentioned the headers further up, but the sentence that states the cost of closing leaves them out. The closing path runs the stores with headers included, so this combination can really reach the user.

For the reasons, the smallest step would be to skip a reason equal to the one just written. That leaves pane B with no explanation at all, and it misses the case where A and the headers share a reason while B has another. I prefer to gather the failures by reason first and then write each group: its sentences, then its reason. Groups follow the order in which their reasons first occur, so the first failure still opens the message.

I also considered merging the sentences into "The landmarks of panes A and B could not be written into the project." It is shorter, but Describe is documented as giving the failed panes one paragraph each, and a check may well search for the sentence of one pane. Keeping a sentence per failure preserves that promise, and only the reason needs to be shared.

Gathering can change the order of the paragraphs. With A and the headers failing for one reason and B for another, the headers sentence now comes before the one for pane B. I accept that, because a reason is easiest to follow right after everything it explains. GetFailures is unaffected: the grouping works on a local copy, and m_failures keeps the order in which Run filled it.

Empty reasons need care. Today a failure without a reason gets its sentence and no second paragraph. Two such failures have equal strings, but two missing explanations are not a shared one, so they must not be gathered or introduced as having the same reason. The comparison therefore requires a non-empty reason, and each failure without one forms a group of its own. Its text stays as it is now.

WithStop adds a full stop when one is missing, so "The disk is full" and "The disk is full." look identical on screen. I compare the reasons after WithStop, which means the user never sees the same sentence twice because of punctuation. Beyond that I compare the text exactly. Guessing that two differently worded reasons have one cause could hide a detail the user needs.

A group can include the headers, whose pane is empty and which NamePanes leaves out. The shared reason then reads "The reason is the same for pane A and for the headers: ...". Run adds at most one headers failure, so a group of two or more normally contains a named pane and the phrase always has a name to show. A group of one returns just the reason, which leaves the single-failure message exactly as it is.

For the close question I keep the question itself unchanged and follow it with a paragraph saying that the changes to the project file's headers are discarded with them. Working the headers into the question would make a long sentence, particularly with two panes named. The extra paragraph appears only when panes are named and the headers failed as well. When only the headers failed, the question already says "the changes", and when only panes failed there is nothing to add.

DescribeTaskStatus has the same omission, and its comment says so openly: with pane A and the headers both failed, it names only pane A. I leave that text alone. It is a single status line, and the stores that run before a task do not ask for the headers, so the combination belongs to closing. I do want the comment to point out that the close question behaves differently. DescribeTaskStopped, DescribeSaveAsOffer and the other texts that begin with Describe get the shared reason without any change of their own.

A test should pin four things. Two stores that fail with one reason give that reason once, with both panes named beside it. Two different reasons each follow their own sentence, with no shared wording. Two failures without a reason give only their two sentences. Finally, the close question mentions the headers when a pane and the headers both failed, and omits that paragraph when only a pane failed. The first three need no full disk if the stores control what GetLastError returns, though how easily a test can arrange that still has to be checked.

@@ -3,12 +3,15 @@
  * texts. Run comes first: it fills either the list of failures or the reason the file is gone, not
  * both, and the describing methods only read them. Describe gives the paragraphs that the longer
  * messages extend with a consequence or a question, while the status line is built from the pane
- * names alone.
+ * names alone. In Describe, failures that share a reason stand together, and the reason is given
+ * once.
  */
 #include "editor/CPaneStoreReport.h"
 
 #include "project/CModelDatabase.h"
 #include "toolbox/ListedInWords.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +47,53 @@
     return text;
 }
 
+using CFailures = std::vector<CPaneStoreReport::CFailure>;
+
+// Whether the project file's headers are among the failures: theirs is the one without a pane.
+bool HasHeaders(const CFailures& failures)
+{
+    return std::any_of(failures.begin(), failures.end(),
+                       [](const CPaneStoreReport::CFailure& failure) { return failure.pane.empty(); });
+}
+
+// The sentence on what could not be written, without the reason.
+std::string DescribeFailure(const CPaneStoreReport::CFailure& failure)
+{
+    if (failure.pane.empty())
+        return "The project file's headers could not be written.";
+    return "The landmarks of pane " + failure.pane + " could not be written into the project.";
+}
+
+// The failures gathered by reason, in the order in which the reasons first occur. Reasons are
+// compared as they are shown; a failure without a reason shares it with no other.
+std::vector<CFailures> GatherByReason(const CFailures& failures)
+{
+    std::vector<CFailures> groups;
+    for (const auto& failure : failures)
+    {
+        const std::string reason = WithStop(failure.reason);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&reason](const CFailures& group) {
+            return !reason.empty() && WithStop(group.front().reason) == reason;
+        });
+        if (same == groups.end())
+            groups.push_back(CFailures{failure});
+        else
+            same->push_back(failure);
+    }
+    return groups;
+}
+
+// The reason of one group of GatherByReason; empty when it has none. A shared reason says whom it
+// applies to, since it follows the sentences of all of them.
+std::string DescribeReason(const CFailures& group)
+{
+    const std::string reason = WithStop(group.front().reason);
+    if (group.size() == 1)
+        return reason;
+    return "The reason is the same for " + NamePanes(group) +
+           (HasHeaders(group) ? " and for the headers: " : ": ") + reason;
+}
+
 } // namespace
 
 void CPaneStoreReport::Run(CModelDatabase& database, const std::vector<CPaneStore>& panes, bool withHeaders)
@@ -61,7 +111,8 @@
         return;
     }
     // The reason is fetched right after each failing store, before the next store can replace it.
-    // One failure does not keep the remaining panes from being stored.
+    // One failure does not keep the remaining panes from being stored. A full disk can fail several
+    // of them with the same words, which Describe then gives once.
     for (const CPaneStore& pane : panes)
         if (!pane.store())
             m_failures.push_back({pane.pane, database.GetLastError()});
@@ -77,15 +128,17 @@
     if (IsFileGone())
         return m_fileGone;
     std::string text;
-    for (const CFailure& failure : m_failures)
+    for (const CFailures& group : GatherByReason(m_failures))
     {
-        if (!text.empty())
-            text += kParagraph;
-        text += failure.pane.empty() ? std::string("The project file's headers could not be written.")
-                                     : "The landmarks of pane " + failure.pane +
-                                           " could not be written into the project.";
-        if (!failure.reason.empty())
-            text += kParagraph + WithStop(failure.reason);
+        for (const CFailure& failure : group)
+        {
+            if (!text.empty())
+                text += kParagraph;
+            text += DescribeFailure(failure);
+        }
+        const std::string reason = DescribeReason(group);
+        if (!reason.empty())
+            text += kParagraph + reason;
     }
     return text;
 }
@@ -100,7 +153,7 @@
     if (IsFileGone())
         return task + " did not run: the project file is no longer there.";
     // When pane A and the headers both failed, this line names only pane A; the file itself is
-    // blamed when no pane is in the list.
+    // blamed when no pane is in the list. The close question does mention the headers as well.
     const std::string panes = NamePanes(m_failures);
     return task + " did not run: " +
            (panes.empty() ? std::string("the project file could not be written.")
@@ -110,9 +163,17 @@
 std::string CPaneStoreReport::DescribeCloseQuestion() const
 {
     const std::string panes = NamePanes(m_failures);
-    return Describe() + kParagraph + "Close the project anyway and discard " +
-           (panes.empty() ? std::string("the changes") : "the unsaved landmarks of " + panes) +
-           "?\r\n\r\nNo keeps the project open, so that you can make room and save again.";
+    std::string text = Describe() + kParagraph + "Close the project anyway and discard " +
+                       (panes.empty() ? std::string("the changes") : "the unsaved landmarks of " + panes) +
+                       "?";
+    // "The changes" covers the headers when they alone failed; beside named panes they need a
+    // sentence of their own.
+    if (!panes.empty() && HasHeaders(m_failures))
+    {
+        text += kParagraph;
+        text += "The changes to the project file's headers are discarded with them.";
+    }
+    return text + kParagraph + "No keeps the project open, so that you can make room and save again.";
 }
 
 std::string CPaneStoreReport::DescribeSaveAsOffer(const std::string& task) const
